Tones whose frequency goes above half the sample rate currently fold back and are heard at a lower, wrong pitch. A steady 30000 Hz sine plays as 14100 Hz, and a glide that rises past 22050 Hz turns round and comes down again. Tones and glides should fade out over the last stretch below 22050 Hz and stay silent while their own frequency is at or above it, for every wave shape. Up to about 21600 Hz a steady tone should keep its present level. Amplitude modulation at such a rate should leave a steady level, not a false ripple.

At kRate, which is 44100, the highest frequency the samples can represent is 22050 Hz. Both tone loops ignore that limit. The sine loop turns its phasor by an angle computed from mid or hz, and the loop for the other waves adds hz / kRate to the phase, whatever hz is. Above 22050 Hz the step per sample exceeds half a cycle, so the result equals a tone at 44100 Hz minus the requested frequency.

A steady 30000 Hz sine at amplitude 1 shows it. The second sample is the sine of 30000 / 44100 of a cycle, about -0.906. A 14100 Hz sine gives about +0.906 at the same place, so the buffer holds an inverted 14100 Hz tone at full level. A glide from 5000 to 30000 Hz over 0.5 s is worse to listen to: it reaches 22050 Hz after about 0.41 s, and the heard pitch then drops back to 14100 Hz by the end.

The right outcome for a pitch that the rate cannot hold is silence, reached without a click. I want a level factor that depends on the momentary frequency: 1 up to 49 % of kRate, which is 21609 Hz, 0 from 22050 Hz on, and linear in between. At 21829.5 Hz the factor is 0.5. The 441 Hz range is narrow enough to leave practically everything audible alone. In the example glide it still lasts roughly 5 ms, so the end is not abrupt.

I considered clamping the frequency to the limit instead. That would leave a steep glide sitting at the top of the band at full level, and a square wave there would simply alternate between its two values. Rejecting high frequencies outright would be no better, because a glide may be perfectly good for most of its length. Fading only the part that is too high keeps the rest of the sound.

The factor could be applied inside each sample loop, but the sine loop is written to be cheap, and nearly all tones never come near the limit. A separate pass over the finished buffer, fadeNearNyquist, keeps the loops as they are and serves both. It works out the frequency of the last sample from fromHz and perSample. Since a glide moves in one direction only, the larger end is the maximum, and the pass returns at once if that is at or below kFullLevelHz. It takes perSample and not toHz because a glide that is held steady has a perSample of 1 and never reaches toHz.

The sine loop needs one more correction. It uses a single mid frequency for a block of 64 samples. In a steep glide, a block can start at 20000 Hz and have its mid at 23000 Hz. Its first samples are still at full level by their own frequency, yet the phasor turns at 23000 Hz, which is heard as 21100 Hz. Capping mid at kNyquist removes that mirrored step. A steady tone uses hz directly and does not need the cap, because above the limit its samples are all silenced anyway.

Downward glides work by the same rule: one from 30000 to 5000 Hz starts silent and fades in once it drops below 22050 Hz. With the sine, the cap also changes how far the phasor has turned during the silent part, so the audible part may start at another phase than today. I accept that, since nothing sensible can depend on the phase of a folded tone. A negative frequency only runs the wave backwards, so the factor uses the magnitude of hz.

The factor follows the frequency of the tone itself. Overtones of a square, saw or triangle are a separate matter, because removing them would alter the shape of ordinary low tones, and the present sounds should not change. The comment on fadeNearNyquist says so.

Amplitude modulation takes its sine from tone, which probably runs through the same glide code. With a rate at or above 22050 Hz that sine becomes all zeros, and the factor settles at 1 - depth / 2, so a depth of 0.4 gives a steady 0.8. Today such a rate produces a slower ripple that nobody asked for. The comment there should mention this case. The game's own clips use far lower values, such as a sine glide from 520 to 380 Hz, and those take the early return.

A test should check that a 30000 Hz tone has a peak of 0 for each wave, and that a steady square at 21829.5 Hz has a peak close to half its amplitude. For the 5000 to 30000 Hz glide, the last 0.05 s should be silent while the first 0.3 s keeps its level. A 1000 Hz tone should still reach full amplitude, and modulating a constant buffer at 30000 Hz should give one constant value.

@@ -3,7 +3,8 @@
  * place, mix() layers buffers, and makeClip() or makeClipLater() wraps the result for playback.
  * Durations in seconds become lengths through sampleCount(), so buffers made for the same time
  * have the same size. No state is kept between calls, and equal arguments and seeds repeat the
- * same noise.
+ * same noise. Tones fade out as their own frequency reaches half of kRate, the most that samples
+ * at that rate can hold, so a glide may run off the top without folding back down.
  */
 #include "platform/audio/Synth.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The highest frequency that samples at kRate can hold. A tone above it is heard mirrored: the
+// samples of a 30000 Hz sine are those of an inverted 14100 Hz one.
+constexpr double kNyquist = kRate / 2.0;
+// Up to here (21609 Hz) a tone keeps its full level; from here to kNyquist it fades out.
+constexpr double kFullLevelHz = kRate * 0.49;
+
+// The level of a tone at hz: 1 up to kFullLevelHz, 0 from kNyquist on, linear in between, so 0.5
+// at 21829.5 Hz. A negative frequency only runs the wave backwards, so the sign is dropped.
+double levelAt(double hz) {
+    const double room = kNyquist - std::fabs(hz);
+    return std::clamp(room / (kNyquist - kFullLevelHz), 0.0, 1.0);
+}
+
+// Fades out the part of a finished tone whose frequency is too high for kRate. The frequency
+// starts at fromHz and is multiplied by perSample from each sample to the next. Only the tone's
+// own frequency counts, not the overtones of the waves that have them.
+void fadeNearNyquist(Samples& s, double fromHz, double perSample) {
+    if (s.empty()) return;
+    const double lastHz = fromHz * std::pow(perSample, static_cast<double>(s.size() - 1));
+    // The frequency moves in one direction only, so its highest point is at one of the ends. Most
+    // tones stop here with their samples untouched.
+    if (std::max(std::fabs(fromHz), std::fabs(lastHz)) <= kFullLevelHz) return;
+    double hz = fromHz;
+    for (float& x : s) {
+        x *= static_cast<float>(levelAt(hz));
+        hz *= perSample;
+    }
+}
 
 // xorshift32: tiny, fast and the same everywhere.
 struct NoiseGen {
@@ -74,7 +104,9 @@
             if (i % kBlock == 0) {
                 // hz is the frequency at the block's start; half a block of glide on is its
                 // geometric middle, which stands in for all 64 samples.
-                const double mid = hz * std::pow(perSample, kBlock / 2.0);
+                // The cap is for steep glides that cross kNyquist within a block: without it the
+                // first samples, still at full level, would already turn at a mirrored pitch.
+                const double mid = std::min(kNyquist, hz * std::pow(perSample, kBlock / 2.0));
                 const double dphi = kTwoPi * (ratio != 0 ? mid : hz) / kRate;
                 stepRe = std::cos(dphi);
                 stepIm = std::sin(dphi);
@@ -90,6 +122,7 @@
             re = r;
             hz *= perSample;
         }
+        fadeNearNyquist(out, fromHz, perSample);
         return out;
     }
     double phase = 0;
@@ -99,6 +132,7 @@
         if (phase >= 1) phase -= std::floor(phase);
         hz *= perSample;
     }
+    fadeNearNyquist(out, fromHz, perSample);
     return out;
 }
 
@@ -172,7 +206,9 @@
 
 void amplitudeModulate(Samples& s, float hz, float depth) {
     // The extra sample guards against rounding that would leave the sine shorter than s. The
-    // factor below swings between 1 - depth and 1: depth 0.4 gives 0.6 to 1.
+    // factor below swings between 1 - depth and 1: depth 0.4 gives 0.6 to 1. A rate at or above
+    // kNyquist makes the sine silent, which leaves the steady middle of that range: 0.8 for a
+    // depth of 0.4.
     const Samples lfo = tone(Wave::Sine, hz, static_cast<float>(s.size()) / kRate + 1.0f / kRate);
     for (size_t i = 0; i < s.size() && i < lfo.size(); ++i) s[i] *= 1 - depth * 0.5f + depth * 0.5f * lfo[i];
 }
